The test that a write leaves no temporary files behind cannot notice one. It looks for names that begin with "vywin.ini.", while the program's temporary files begin with a dot, so a leftover would go uncounted and the test would still pass. It should recognise such files, show that it does, and name any leftover when it fails, because stray files would otherwise pile up in users' data folders unnoticed.

WritesLeaveNoTemporaryFilesAndKeepTheMode counts a directory entry when `find("vywin.ini.") == 0`, that is, when the name starts with that text. However, `nolink::temporary` names its file "." plus the target's name plus "." plus six random letters. The ini header promises a temporary file in the same folder that is then renamed, and the ini code probably gets that file through nolink, since `FailingSync` makes its writes fail there. The check therefore looks for a form of name that the program most likely never makes.

Take a leftover called ".vywin.ini.abcdef". With the present condition, `find` returns 1, because the text starts after the dot. The entry is skipped, `files` stays 0 and the test passes despite the stray file. With the new condition the name starts with the 11 characters of ".vywin.ini." and is 17 characters long, which is 11 plus 6, so it is collected and the comparison with an empty vector fails. A name such as "vywin.ini.tmp" is caught both before and after, because I keep the old prefix as a second way to match. The existing check loses nothing.

The simplest alternative is to demand that the folder holds only "vywin.ini". I don't want that, because writes run under a lock file, and that file may well stay in the folder under a hidden name of its own. Matching every name that starts with ".vywin.ini." has the same weakness: a lock called ".vywin.ini.lock" would count as a leftover. Requiring exactly six characters after the prefix follows the documented form and lets such a name through. The lock's real name still has to be checked in the ini code, but the length rule excludes any suffix that is not six characters long.

A check for absence can go blind again without anyone noticing, which is the fault here. So the test first makes a real temporary file with `nolink::temporary` and expects `leftovers` to return exactly that name. If nolink ever changes its naming, this step fails instead of the later check passing for nothing. The returned `File` is a temporary object, so its descriptor closes at the end of the statement. The header says only that `made` gets the name, which could mean a bare name or a full path, so I take the filename part and build the path from `dir_` again. The planted file is then removed, and that removal is asserted, so it cannot be mistaken for something the write left behind.

Collecting names instead of a count also means that a failure prints which file stayed. The lambda stays local to this test, since both uses are here. The planted file is separate from `path_`, so it doesn't disturb the mode set by `chmod`. The test needs nolink's header, and I include it directly instead of relying on `failingsync.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include "platform/nolink/nolink.h"
 #include "support/failingsync.h"
 #include "support/tempdir.h"
 
@@ -198,13 +199,28 @@
 TEST_F(IniFile, WritesLeaveNoTemporaryFilesAndKeepTheMode) {
   put("[A]\nx=1\n");
   ::chmod(path_.c_str(), 0640);
-  ASSERT_TRUE(write(path_, "A", "x", "2"));
-  // Counts names that go on after "vywin.ini."; the file itself has no such trailing dot and is
-  // not counted.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().find("vywin.ini.") == 0) ++files;
-  EXPECT_EQ(files, 0);
+  // Collects names that go on after "vywin.ini." and names as nolink::temporary gives them,
+  // ".vywin.ini." and six letters. The length is compared too, so another hidden name, such as
+  // ".vywin.ini.lock", is not taken for a leftover.
+  const auto leftovers = [this] {
+    const std::string visible = "vywin.ini.", hidden = "." + visible;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      const bool temporary = name.find(hidden) == 0 && name.size() == hidden.size() + 6;
+      if (temporary || name.find(visible) == 0) names.push_back(name);
+    }
+    return names;
+  };
+  // A real temporary file is planted first, to show that one left behind would be found.
+  std::string made;
+  ASSERT_GE(nolink::temporary(path_, made).fd(), 0);
+  const std::string planted = fs::path(made).filename().string();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{planted});
+  ASSERT_TRUE(fs::remove(dir_ + "/" + planted));
+
+  ASSERT_TRUE(write(path_, "A", "x", "2"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
